TPlainLoopRunner should serve its watches evenly. Today each pass of the loop calls at most one signalled watch, the first in line, so a device that stays busy can keep a later one waiting indefinitely. When the wake event is signalled, the pass calls no signalled watch, so a queue that keeps refilling starves the devices too. A watch's call that pumps the runner also disturbs the pass it was called from. Wanted: every signalled watch gets its turn in each pass, wake-up or not, and pumping from within a watch's call is safe. Timers keep their pace.

The weakness sits in how ServeWatches uses the result of WaitAny. WaitAny returns the index of the first signalled handle, or -1 on a time-out, and the present code turns that one index into at most one entry of due. The loop that follows adds only watches whose period has run out. A second handle that is signalled at the same moment is therefore ignored until a later pass, and that pass starts again from the front of the list.

Take two watches without a period, ids 1 and 2, both signalled, so that ids_ holds 0, 1 and 2. WaitAny returns 1, due becomes just 1, and only that watch is called. If its call leaves the handle signalled, or new bytes arrive before the next pass, WaitAny returns 1 again. Nothing in the pass remembers that watch 2 was passed over, so it can wait for as long as watch 1 stays busy.

The wake event makes this worse, because it always occupies slot 0. When it is signalled, WaitAny returns 0, the event is reset, and the test for signalled > 0 fails, so no signalled device is called in that pass. A posted call that posts its successor sets the event again each time. The runner then alternates between the queue and a pass that sees nothing but its own wake-up. The serial input code registers one watch on its device's InputHandle, so several ports on one runner compete in exactly this way.

There is a second problem in the same lines. The name due is a reference to the member due_, and the range-based for loop walks that vector while it calls ready. If ready pumps the runner, the inner ServeWatches clears and refills the vector that the outer loop is still walking, which is undefined behaviour. With one entry in due this may well go unnoticed. Once a pass regularly holds several entries it matters much more, so both have to be settled together.

My plan is to make one pass cover all the handles that are signalled. After the wait, CollectSignalled looks at the handles behind the index that WaitAny returned, with a time-out of 0, and repeats this behind each hit until nothing more is signalled. When the wake event is what ended the wait, the search simply starts at index 1. After a time-out no search is needed, because WaitAny has just said that no handle is signalled.

With the two-watch example, due starts with 1 and the search begins at index 2. WaitAny on the remaining single handle returns 0, which is relative to that position, so ids[2] is appended and due holds 1 and 2. If instead the wake event and watch 1 are signalled, the present lines leave due empty and ServeWatches returns 0. The new lines reset the event, find watch 1 from index 1 on, call it and return 1.

I considered rotating the starting position between passes instead. That would need a position kept from pass to pass, which means a new member in the class, and it would still serve only one device per wait. Sorting the watches by when they last ran has the same drawback. Collecting everything that is signalled needs no new state and gives a bound that is easy to state: a watch that is signalled during the search has its turn before the next wait.

The extra cost is small. With a single watched device whose handle ends the wait, the search starts past the end of the list and makes no call at all. A wake-up with devices registered costs one additional WaitAny of zero length when none of them is signalled, and one more for each signalled one that still has handles behind it.

For pumping from within a call, the pass takes the list out of due_ by swapping it into a local vector, and swaps it back at the end. An inner pass then finds an empty due_ and works on its own list. The buffer is still reused from one ordinary pass to the next, which is what the member is for. handles_ and ids_ can stay as they are, because the pass has finished reading them before the first watch is called.

Several entries in one pass bring a new edge case: an earlier call may change the state of a later entry. The watch is already looked up again by id, which covers one that has been ended. But the earlier call may also have emptied the later device, or pumped and so let an inner pass serve it. The interface promises that ready runs while the handle is signalled, so once some call has run in this pass, I check the handle again with IsSignalled and skip the watch if it has gone quiet. This relies on handles staying signalled until they are served, which the same promise of repeated calls implies.

Timers need care with that check, since a watch whose period is up must run whatever its handle says. I therefore move the update of watch.due from the collecting loop to the point just before the call, and test the time there. The next due time is still now plus the period, so a late pass brings no burst of calls. If an inner pass has already served the timer, its due time lies beyond the outer now. It then falls through to the handle check, and a plain timer with an invalid handle is skipped instead of running twice.

The order of calls stays recognisable: signalled watches first, then those whose time is up, in the order of the map. The old test against due.front() is no longer enough to keep a watch from being listed twice, because several signalled ids may now come before the timers. A std::find over the list replaces it. The list has at most one entry per watch, so a linear search is fine.

Callers will notice two things. ProcessUntil looks at its predicate after the whole pass, so more than one device may be served before it returns. And after a wake-up, signalled devices are served before the queue is looked at again, where today the queue comes first. Neither order is promised for calls that race with device input. In the deadline branch, the last pass now reaches the devices even if a wake-up is pending, which is what its comment already claims.

A test should register two watches on handles that stay signalled and check that both are called within a short ProcessFor. Another should post a call that reposts itself and check that a signalled watch still runs. A third should pump from within the first of two signalled watches, let the inner pass quiet the second handle, and check that the second watch runs once. A timer with a valid, signalled handle should still run once per pass.

@@ -4,8 +4,10 @@
  * then to stderr. TPlainLoopRunner pumps on the thread that calls ProcessUntil. Post queues calls
  * under a mutex and signals the wake event. ProcessUntil alternates between running the queued
  * batch and ServeWatches, which waits on the wake event and every watched handle until the nearest
- * deadline, then calls the watches that are signalled or due. Watches are kept without a lock and
- * belong to the pumping thread.
+ * deadline, then gives each watch that is signalled or due one turn, so that neither a busy handle
+ * nor a queue that keeps refilling holds the other watches back. A watch's call may pump again: the
+ * inner pass works on a list of its own. Watches are kept without a lock and belong to the pumping
+ * thread.
  */
 #include "MainThreadRunner.h"
 
@@ -99,6 +101,27 @@
 
 // ---- the plain loop ----
 
+namespace {
+// Whether `handle` is signalled at this moment; an invalid one never is.
+bool IsSignalled(TWaitHandle handle) {
+  return handle.Valid() && SerialSystem::WaitAny(&handle, 1, 0) == 0;
+}
+
+// Appends to `found` the id of each handle from index `from` on that is signalled now. WaitAny
+// names only the first signalled handle, so the handles behind each hit are looked at again, always
+// without waiting.
+void CollectSignalled(const std::vector<TWaitHandle>& handles, const std::vector<std::uint64_t>& ids,
+                      std::size_t from, std::vector<std::uint64_t>& found) {
+  while (from < handles.size()) {
+    const int hit = SerialSystem::WaitAny(handles.data() + from, static_cast<int>(handles.size() - from), 0);
+    if (hit < 0) return;
+    from += static_cast<std::size_t>(hit);  // the index counts from where this look began
+    found.push_back(ids[from]);
+    ++from;
+  }
+}
+}  // namespace
+
 TPlainLoopRunner::TPlainLoopRunner() : wake_(std::make_unique<SerialSystem::TWaitEvent>()) {}
 
 TPlainLoopRunner::~TPlainLoopRunner() { Shutdown(); }
@@ -154,7 +177,8 @@
 
 int TPlainLoopRunner::ServeWatches(Clock::time_point until) {
   // Slot 0 is always the wake event, with id 0, so a WaitAny index i maps to ids_[i] and only i >
-  // 0 names a watch.
+  // 0 names a watch. Both lists are done with before the first watch is called, since a call that
+  // pumps fills them anew.
   handles_.assign(1, wake_->Handle());
   ids_.assign(1, 0);
   for (const auto& [id, watch] : watches_) {
@@ -168,26 +192,39 @@
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   const int signalled =
       SerialSystem::WaitAny(handles_.data(), static_cast<int>(handles_.size()), std::max<std::int64_t>(0, left));
-  if (signalled == 0) wake_->Reset();  // what woke us is looked at next: the queue, the predicate
+  if (signalled == 0) wake_->Reset();  // the queue and the predicate are looked at after this pass
+
+  // The list is taken out of due_ for this pass: a call that pumps runs a pass of its own, which
+  // must not touch the list walked here.
+  std::vector<std::uint64_t> due;
+  due.swap(due_);
+  due.clear();
+  // A signalled wake event does not end the pass: the handles behind it are looked at all the
+  // same, or a queue that keeps refilling would hold them back. After a time-out none is signalled.
+  if (signalled > 0) due.push_back(ids_[static_cast<std::size_t>(signalled)]);
+  if (signalled >= 0) CollectSignalled(handles_, ids_, static_cast<std::size_t>(signalled) + 1, due);
+  // The signalled watches come first, then those whose time is up; one that is both is listed once.
+  const auto now = Clock::now();
+  for (const auto& [id, watch] : watches_) {
+    if (watch.period.count() <= 0 || watch.due > now) continue;
+    if (std::find(due.begin(), due.end(), id) == due.end()) due.push_back(id);
+  }
 
   // Watches are called one at a time, each looked up again: a call may end others.
-  std::vector<std::uint64_t>& due = due_;
-  due.clear();
-  const auto now = Clock::now();
-  if (signalled > 0) due.push_back(ids_[static_cast<std::size_t>(signalled)]);
-  for (auto& [id, watch] : watches_) {
-    if (watch.period.count() <= 0 || watch.due > now) continue;
-    // The next due time counts from now, not from the old due time, so a late pass does not bring
-    // a burst of catch-up calls.
-    watch.due = now + watch.period;
-    // A watch that is both signalled and due runs once: the signalled one, if any, is always
-    // due.front().
-    if (due.empty() || due.front() != id) due.push_back(id);
-  }
   int ran = 0;
   for (const std::uint64_t id : due) {
-    auto it = watches_.find(id);
+    const auto it = watches_.find(id);
     if (it == watches_.end()) continue;
+    TWatch& watch = it->second;
+    if (watch.period.count() > 0 && watch.due <= now) {
+      // The next due time counts from now, not from the old due time, so a late pass does not
+      // bring a burst of catch-up calls.
+      watch.due = now + watch.period;
+    } else if (ran > 0 && !IsSignalled(watch.handle)) {
+      // An earlier call of this pass has quieted the handle, or has pumped and so served this
+      // watch already.
+      continue;
+    }
     const std::function<void()> ready = it->second.ready;  // the call may end its own watch
     ++ran;
     try {
@@ -196,6 +233,7 @@
       HandleUncaught(std::current_exception());
     }
   }
+  due_.swap(due);  // hands the buffer back for the next pass
   return ran;
 }
 
@@ -212,8 +250,9 @@
     if (lookEvery.count() > 0) until = std::min(until, Clock::now() + lookEvery);
     if (ServeWatches(until) > 0 && pred()) return true;
     if (Clock::now() >= deadline) {
-      // At the deadline one zero-length wait and one more queue pass still run, so work that is
-      // ready at that moment counts before the final pred.
+      // At the deadline one more pass over the watches, without waiting, and one more queue pass
+      // still run, so work that is ready at that moment counts before the final pred. A pending
+      // wake-up does not keep the signalled watches out of that pass.
       ServeWatches(Clock::now());
       RunQueued();
       return pred();
